The query support code converts between real and canonical suits in several separately written ways. The storage maps, the canonical table lookup, reading a row into real combos and writing real combos into a row each take their own route, and reading even detours through another query file. Nothing in the code ensures that reading and writing agree, and the position check works out suit data it never uses. Give the conversion a single definition that all of these share, and have the check look up only the card indices. Results, errors and signatures must stay exactly as they are.

Under `kIsomorphismOnFlag`, the stored rows and hand lists are kept in canonical suits, while commands speak in real cards. This code is where one is turned into the other, and at present it does so in four places, each in a different form. All four should give the same answer for the same board, but nothing in the code says so.

`ResolveBoardIndices` copies the flop, turn and river into local masks because `CanonicalizeSuits` rewrites its arguments. A lambda called `mapOf` then repeats the same steps, with one-letter masks, for the board before each card. `MapCanonicalComboValues` relies on its by-value parameters to absorb the rewriting and walks the combos itself. `CombosToHandValues` leaves the permutation to `PermuteRange`, and `HandValuesToCombos` leaves it to `TableToRealCombos`.

The last two are the ones that matter most, because they are meant to be inverses. One reads a per-hand row out as 1326 real-suit values, and the other puts 1326 real-suit values into a row. Today the read fills a canonical table and has it relabelled elsewhere, while the write copies the whole input vector, overwrites the copy under isomorphism, and then scatters it. If someone changed the relabelling on one side only, a locked strategy would come back attached to different combos, and neither function would look wrong on its own.

The read also creates an awkward dependency. `TableToRealCombos` belongs to the query board code, and that code calls `MapCanonicalComboValues` here with the tree's flop and the position's turn and river masks. So the two source files call into each other for one relabelling. I want this side to stop depending on the other, so that the calls run in one direction only.

The core of my solution is one file-local class, `SuitRelabelling`, which owns the permutation of a board. It can be made from a tree position, where it is the identity unless the tree has the isomorphism flag, or from three masks, where it always canonicalizes. The second form is needed because `MapCanonicalComboValues` does not consult the tree today, and it must keep working for callers who pass only masks.

The class has one loop over the combos, `ForEachCombo`, which hands out the real and the canonical `ComboIndexOf` of each pair. From that loop, `HandsOf` composes a map from real combos directly to hand indices: entry `c` is the list's `comboToHand` at the canonical image of `c`. Once this map exists, neither direction needs a canonical intermediate table. `ToComboTable` and `FromComboTable` both accept any combo-to-hand map, so I can give each of them the composed one.

That choice keeps the numeric behaviour in the helpers that already define it. `ToComboTable` still writes quiet NaN for a combo without a hand and 0 for a lazy zero row, and `FromComboTable` still narrows to float and skips negative map entries. Widening the float table to doubles at the end is exact. I could write both transfers out by hand, but I would then have to restate those rules, which is the kind of duplication I am trying to remove.

Take a flop of Ah Kh 2c with isomorphism on and 9s on the turn. From the flop alone, hearts get canonical suit 0, clubs 1, diamonds 2 and spades 3. With the turn included, spades become 2 and diamonds 3, so `turnMap` is 3 minus 2, which is 1. The lambda computes that today, and `ParentMapOf` computes the same difference from two `SuitRelabelling` objects, one for the bare flop and one for the full position.

Now follow QsJs on that board. Its real ComboIndex is 1224 and its canonical one, with spades relabelled to suit 2, is 665. A write of 0.25 at index 1224 currently moves to entry 665 of the copied vector and from there to `comboToHand[665]`. With the composed map, entry 1224 already holds `comboToHand[665]`, so the value goes to that hand in one step. The read uses the same entry in the other direction and returns 0.25 at index 1224. A combo containing 9s has no hand in the turn list, so its entry is -1, and it reads as NaN and is dropped on a write, as now.

For a tree without the flag the permutation stays {0, 1, 2, 3}. Both parent maps are then differences of equal suits and come out 0, which matches the defaults that `ResolveBoardIndices` leaves in place today. A river card without a turn card also keeps its present treatment: it takes part in the permutation, but no `riverMap` is computed for it.

I considered using `indices.perm` in the two transfer functions, since a `BoardIndices` is already passed in. I decided against it because both functions currently derive the suits from `turn` and `river`, and use `indices` only to choose the hand list. Relying on the stored permutation would quietly add a new requirement on callers who build the indices themselves. One more `CanonicalizeSuits` per call is a small price for keeping the same inputs.

`CheckPositionCards` is the one place where the suits can go altogether. It calls `ResolveBoardIndices` and then looks only at the turn and river indices, so the permutation and the parent maps are computed for nothing. Calling `CardIndicesOf` directly gives the same two numbers. The null-tree case needs care: `ResolveBoardIndices` returns -1 for both indices there, so I start both at -1 and make the call only when a tree is present. A named card then still ends in "incorrect path".

On cost, I expect no meaningful difference. The write loses a vector copy and gains a small map on the stack, and the read swaps one pass over the combos for another. Translating the 52 cards once before the pair loop also avoids calling `PermuteCard` twice per combo. The reason for the work is the single definition, not speed. The public declarations need no change, because the class and the map type stay in the anonymous namespace.

Tests should pin more than a round trip. Writing random values and reading them back on an isomorphic tree with a non-representative turn card proves that the two directions agree, but it would also pass if both used the same wrong permutation. So a second check should compare the written row with what `PermuteRange` followed by the block's `comboToHand` gives. The same position should expect a `turnMap` of 1 for the board above, and a tree without the flag should expect the identity permutation with both maps 0.

@@ -1,8 +1,9 @@
 #include "analysis/query_support.h"
 
+#include <array>
 #include <cmath>
 
-#include "analysis/query_board.h"
+#include "model/board_tree.h"
 #include "model/game_tree.h"
 #include "model/line_trie.h"
 #include "model/ranges.h"
@@ -18,6 +19,61 @@
 
 CardMask MaskOf(Card card) { return card >= 0 ? CardBit(card) : 0; }
 
+// For each real combo (ComboIndex order) its hand in one board block's list, -1 without one.
+using RealComboHands = std::array<int16_t, kComboCount>;
+
+// The way from a board's real suits to the canonical suits in which hand lists and tables are
+// kept. Everything here that crosses between the two goes through it, so that values read from
+// a block and values written to it follow the same relabelling.
+class SuitRelabelling {
+ public:
+  // The relabelling of a position of `tree` (-1 for a card that is not dealt): the identity
+  // unless the tree folds interchangeable suits.
+  SuitRelabelling(const GameTree& tree, Card turn, Card river) {
+    if (tree.HasFlag(kIsomorphismOnFlag)) Canonicalize(tree.flopMask, MaskOf(turn), MaskOf(river));
+  }
+  // The canonical relabelling of three board masks, whatever the tree flags say.
+  SuitRelabelling(CardMask flop, CardMask turn, CardMask river) { Canonicalize(flop, turn, river); }
+
+  const SuitPermutation& Permutation() const { return perm_; }
+
+  // The permutation map of the board node of `card`, the last card this relabelling knows and
+  // `before` does not. The parent board labels the card by the permutation of the cards before
+  // it; the card's own board node stands for it with the lowest interchangeable suit. Map k of
+  // the node exchanges that suit with the k-th next one.
+  int32_t ParentMapOf(Card card, const SuitRelabelling& before) const {
+    const int suit = SuitOf(card);
+    return before.perm_[suit] - perm_[suit];
+  }
+
+  // Calls visit(real, canonical) with the two ComboIndexes of every combo, real ones ascending.
+  template <typename Visit>
+  void ForEachCombo(Visit visit) const {
+    std::array<Card, kCardCount> canonical;
+    for (Card card = 0; card < kCardCount; ++card) canonical[card] = PermuteCard(perm_, card);
+    for (Card hi = 1; hi < kCardCount; ++hi) {
+      for (Card lo = 0; lo < hi; ++lo) {
+        visit(ComboIndexOf(lo, hi), ComboIndexOf(canonical[lo], canonical[hi]));
+      }
+    }
+  }
+
+  // The hand of every real combo in a list kept in canonical suits.
+  RealComboHands HandsOf(const HandList& list) const {
+    RealComboHands hands;
+    ForEachCombo([&](int real, int canonical) { hands[real] = list.comboToHand[canonical]; });
+    return hands;
+  }
+
+ private:
+  // Takes the masks by value: CanonicalizeSuits rewrites the ones it is given.
+  void Canonicalize(CardMask flop, CardMask turn, CardMask river) {
+    CanonicalizeSuits(perm_, flop, turn, river);
+  }
+
+  SuitPermutation perm_ = {0, 1, 2, 3};
+};
+
 // The first node of the turn street above a turn or river node: it holds the turn-card locks.
 const ActionNode& TurnLockOwner(const ActionNode& node) {
   const ActionNode* owner = &node;
@@ -42,22 +98,11 @@
   const GameTree* tree = gGameTree;
   if (tree == nullptr) return indices;
   CardIndicesOf(*tree, turn, river, &indices.turn, &indices.river);
-  if (tree->HasFlag(kIsomorphismOnFlag)) {
-    CardMask flop = tree->flopMask;
-    CardMask turnMask = MaskOf(turn);
-    CardMask riverMask = MaskOf(river);
-    CanonicalizeSuits(indices.perm, flop, turnMask, riverMask);
-    // The parent board labels a card by the permutation of the cards before it; the card's
-    // own board node stands for it with the lowest interchangeable suit. Map k of the node
-    // exchanges that suit with the k-th next one.
-    auto mapOf = [&](Card card, CardMask cardsBefore) {
-      SuitPermutation before;
-      CardMask f = tree->flopMask, t = cardsBefore, r = 0;
-      CanonicalizeSuits(before, f, t, r);
-      return before[SuitOf(card)] - indices.perm[SuitOf(card)];
-    };
-    if (turn >= 0) indices.turnMap = mapOf(turn, 0);
-    if (river >= 0 && turn >= 0) indices.riverMap = mapOf(river, MaskOf(turn));
+  const SuitRelabelling suits(*tree, turn, river);
+  indices.perm = suits.Permutation();
+  if (turn >= 0) {
+    indices.turnMap = suits.ParentMapOf(turn, SuitRelabelling(*tree, -1, -1));
+    if (river >= 0) indices.riverMap = suits.ParentMapOf(river, SuitRelabelling(*tree, turn, -1));
   }
   return indices;
 }
@@ -68,8 +113,13 @@
   int street = position.Street() - (position.atSplit ? 1 : 0);
   if (street >= 2 && position.turn < 0) ThrowIncorrectPath();
   if (street >= 3 && position.river < 0) ThrowIncorrectPath();
-  BoardIndices indices = ResolveBoardIndices(position.turn, position.river);
-  if ((position.turn >= 0 && indices.turn < 0) || (position.river >= 0 && indices.river < 0))
+  // Only whether the cards are dealt matters here, not how their suits are relabelled.
+  int32_t turnIndex = -1;
+  int32_t riverIndex = -1;
+  if (gGameTree != nullptr) {
+    CardIndicesOf(*gGameTree, position.turn, position.river, &turnIndex, &riverIndex);
+  }
+  if ((position.turn >= 0 && turnIndex < 0) || (position.river >= 0 && riverIndex < 0))
     ThrowIncorrectPath();
 }
 
@@ -102,13 +152,8 @@
 }
 
 void MapCanonicalComboValues(CardMask flop, CardMask turn, CardMask river, double* out, const float* in) {
-  SuitPermutation perm;
-  CanonicalizeSuits(perm, flop, turn, river);
-  for (Card hi = 1; hi < kCardCount; ++hi) {
-    for (Card lo = 0; lo < hi; ++lo) {
-      out[ComboIndexOf(lo, hi)] = in[ComboIndexOf(PermuteCard(perm, lo), PermuteCard(perm, hi))];
-    }
-  }
+  const SuitRelabelling suits(flop, turn, river);
+  suits.ForEachCombo([&](int real, int canonical) { out[real] = in[canonical]; });
 }
 
 HandList HandListOf(const GameTree& tree, const BoardIndices& indices) {
@@ -122,23 +167,20 @@
 
 std::vector<double> HandValuesToCombos(const GameTree& tree, const HandArray& values, Card turn, Card river,
                                        const BoardIndices& indices) {
+  const RealComboHands hands = SuitRelabelling(tree, turn, river).HandsOf(HandListOf(tree, indices));
   float table[kComboCount];
-  HandArray::ToComboTable(table, values, HandListOf(tree, indices).comboToHand, /*nanFlag=*/true);
-  std::vector<double> out;
-  TableToRealCombos(tree, turn, river, table, out);
-  return out;
+  HandArray::ToComboTable(table, values, hands.data(), /*nanFlag=*/true);
+  return std::vector<double>(table, table + kComboCount);
 }
 
 void CombosToHandValues(const GameTree& tree, const std::vector<double>& values, Card turn, Card river,
                         const BoardIndices& indices, HandArray& out) {
-  std::vector<double> canonical = values;
-  if (tree.HasFlag(kIsomorphismOnFlag)) {
-    PermuteRange(tree.flopMask, MaskOf(turn), MaskOf(river), canonical.data(), values.data());
-  }
-  HandList list = HandListOf(tree, indices);
+  // The map HandValuesToCombos reads through, used the other way round.
+  const HandList list = HandListOf(tree, indices);
+  const RealComboHands hands = SuitRelabelling(tree, turn, river).HandsOf(list);
   out.Free();
   out.count = list.count;
-  FromComboTable(out, canonical.data(), list.comboToHand);
+  FromComboTable(out, values.data(), hands.data());
 }
 
 ActionNode* RiverSubtreeRoot(ActionNode* node) {
